To find out whether a wrong answer comes from a native body or from the library source, the only choice today is `KOV_NO_FAST_PATHS`, which switches off every fast path at once. Add an environment setting, `KOV_NO_NATIVE_BODIES`, that leaves chosen functions to their library source. It takes names separated by spaces or commas, for example `split,to-json`. `1` stands for all bodies and `0` for none switched off, and `+name` puts one back, with later items winning. A name that no native body has should be reported on stderr. Without the setting, nothing changes.

The table in this file decides which library functions run C++ code in place of their body. `init` empties the rows and calls the five `install` functions, and `attach` later walks the slots and gives each matching library function its slot. The only rows `attach` passes over on purpose are the ones with no `entry`. Everything else that stops a row is a mismatch: the name does not lead to a compiled library function with a context, or the context words differ from the row's list.

So there is no way to say that `to-json` should run from its library source while the other bodies stay as they are. The one control I know of is `KOV_NO_FAST_PATHS`, and that also turns off the walker's own short cuts. If a wrong answer goes away under it, I have learned that some fast path is at fault, but not whether it is a native body, and not which one. Since the library source is the definition that each entry has to match, running one function from source and the rest natively is the comparison I want.

The natural place to act is `attach`. A function that never receives a slot keeps the unset code cell it was made with, and a function in that state runs from its body. I therefore need no second test when a function is called, and the call path stays as cheap as it is. Testing the setting when the entry is looked up would also work, but it would charge every call for something that is decided once at start-up.

I considered making the switch a condition inside `set`, so that an unwanted row is never filled. That loses information: the table could no longer tell a body that is switched off from a name that does not exist, and I want to report the second case. Keeping the row filled and adding an `off` mark to `Row` preserves both facts. Because `off` has a default of false, the initialiser that fills a row from a word, its context words and an entry stays valid.

The setting has to be read after every body has put its row in the table, since names are matched against the rows. The end of `init` is that point, right after `trig_bodies::install()`. It is also where stale marks cannot survive, because `init` begins by assigning `Row{}` to every row. Reading it in `attach` would be possible as well, but then the marks would need a reset of their own.

For the form of the value I follow the existing setting where I can. An empty value or `0` switches nothing off, and `1` switches every body off, so a person who knows `KOV_NO_FAST_PATHS` gets what they expect from those values. Beyond that, the value is a list. Two uses matter: switching off one suspect, and switching off everything except one suspect. The second is why an item may start with `+`. Reading from left to right with the later item winning makes the combination predictable without any further rule.

Take `KOV_NO_NATIVE_BODIES=split,to-json`. Today the variable means nothing, so `attach` considers both rows and attaches them if their functions match. With the new code the two items mark the rows for `split` and `to-json`, `attach` skips those two, and the number it returns is two lower than without the setting, provided both would have matched. Take `1,+to-json` next: the first item marks all rows, the second clears the mark on `to-json`, and that is the only row `attach` still considers.

Names need some care because a row may name a field of an object, written as `object/field`. Asking a user to know which object holds the field would be awkward, so an item matches either the whole row name or the part after the slash. `named_value` already takes that part itself with `name.substr(slash + 1)`. I would rather have one small function for it, used in both places, than two notions of where the field begins. For a name with a slash it gives `named_value` the same text as before, and `named_value` only reaches that line when there is a slash.

The list itself also has a counterpart here. `context_starts_with` cuts its `words` at each space by hand, and the setting needs the same cutting with a comma allowed too. I move the cutting into a helper that takes the separators. For the context check it must behave exactly as now: with the words `a b` the first item is `a` and the rest is `b`, then the item is `b` and the rest is empty. Two spaces in a row still give an empty item, which matches no word, so a badly written row still fails to attach.

For the setting, empty items should be harmless, because people write `split, to-json` with both a comma and a space. There the middle item is empty, and the reader skips it before looking for a name. That skip also matters for safety, since the matching code looks at the first character of the item to find a `+`. A lone `+` becomes an empty name once the sign is removed. It equals no row's word, so it is treated as unknown.

An unknown name must not pass silently. If someone types `splt` and the program says nothing, they will compare the native body with itself and conclude that it is innocent. The reader therefore writes a line to stderr with the item as it was typed, and afterwards one line with the names the table holds. The value `yes` is caught in the same way: it would count as on for `KOV_NO_FAST_PATHS`, but here it names no body. I keep this a message and not a fatal error, because a mistyped debugging aid should not stop the program from starting. Spelling is compared exactly, so `Split` is reported too.

When the variable is not set, the reader sees empty text, its loop does not run, no mark is set and nothing is printed. The condition in `attach` then reduces to the test on `entry` that is there now, so the same functions are attached. The comment at the top of the file should describe the setting, since this is where someone looking for the table will read about it.

One point still has to be checked outside this code. The walker probably has short cuts of its own for small functions such as `first`, and if one of them recognises the function by something other than its slot, it would go on answering although the body is switched off. The header describes the slot as what ties a function to its entry, so I expect the slot to be the deciding test, but it is worth confirming for `first`, `second` and `empty?`.

Tests should start the program with different values. With `split` switched off, a call of `split` should leave `g_answered` and `g_declined` as they were, and its result should equal the native one. With `1`, `attach` should return 0, and with `1,+to-json` it should return 1. The value `0` should give the same count as no setting at all. The field name of the `directives?` row should work without its object, and a misspelled name should produce the message on stderr while every body stays attached.

@@ -1,6 +1,21 @@
 // The table of native bodies and the call's side of them (see the header).
+//
+// The environment setting KOV_NO_NATIVE_BODIES leaves chosen functions to
+// their library source, so that one body can be compared with its source
+// while the others, and the walker's fast paths, stay as they are. It is a
+// list, its items separated by spaces or commas and read left to right, a
+// later item winning over an earlier one:
+//   name    switches the body of that function off (`split`; for a field
+//           of an object `object/field` or the field alone)
+//   +name   switches it on again
+//   1, 0    switch every body off, or on
+// So `split,to-json` runs those two from their source, and `1,+to-json`
+// all but to-json. A body switched off is never attached. An item that
+// names no body is reported on stderr and has no other effect.
 #include "evaluator/native-bodies.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,9 +40,13 @@
     const char* word = nullptr;
     const char* context_words = nullptr;
     Entry entry = nullptr;
+    bool off = false;  // switched off by the setting: not to be attached
 };
 
 Row g_rows[SLOT_COUNT];
+
+// The environment setting that switches bodies off (see above).
+constexpr const char* kSetting = "KOV_NO_NATIVE_BODIES";
 
 // Stack room a body's library source may take at most on the inputs its
 // entry answers for, with a wide margin: with less room the entry
@@ -56,20 +75,35 @@
     {kPickFrames, kPickCells},  // tan: `tangent/radians angle`
 };
 
+// Takes the next item off a list: the text up to the first of the
+// separators, or all of it when there is none. `rest` keeps what follows
+// the separator; two separators in a row have an empty item between them.
+std::string_view next_item(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
 // The context's word spellings from the first on, as one space-separated
 // text: the row's list must be its beginning, word for word.
 bool context_starts_with(Node ctx, std::string_view words) {
     uint32_t n = context::word_count(ctx);
     uint32_t i = 0;
     while (!words.empty()) {
-        size_t space = words.find(' ');
-        std::string_view want = words.substr(0, space);
-        words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+        std::string_view want = next_item(words, " ");
         if (i >= n) return false;
         const Cell* w = context::word_at(ctx, i++);
         if (symbol::utf8_name(word::symbol_of(w)) != want) return false;
     }
     return true;
+}
+
+// The field of a row's name "object/field"; the whole name when it is a
+// global word's.
+std::string_view last_part(std::string_view name) {
+    size_t slash = name.find('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // The value a row names: a global word's, or with "object/field" the
@@ -78,10 +112,49 @@
     size_t slash = name.find('/');
     Cell w = *word::load(std::string(name.substr(0, slash)).c_str());
     if (slash == std::string_view::npos) return word::get_value(&w);
-    Cell field = *word::load(std::string(name.substr(slash + 1)).c_str());
+    Cell field = *word::load(std::string(last_part(name)).c_str());
     const Cell* object = word::get_value(&w);
     if (!object || cell::type(object) != TYPE_OBJECT) return nullptr;
     return object::select_field(object, &field);
+}
+
+// Switches the rows that one item (not empty) of the setting names;
+// answers false when it names none.
+bool switch_rows(std::string_view item) {
+    if (item == "0" || item == "1") {
+        for (Row& r : g_rows) r.off = item == "1";
+        return true;
+    }
+    bool off = item.front() != '+';
+    if (!off) item.remove_prefix(1);
+    bool found = false;
+    for (Row& r : g_rows) {
+        if (!r.entry || (item != r.word && item != last_part(r.word))) continue;
+        r.off = off;
+        found = true;
+    }
+    return found;
+}
+
+// Applies the setting to the filled rows. A name no row has is reported,
+// with the names there are: a misspelled one would otherwise leave the
+// body running that its user believes switched off.
+void read_setting() {
+    const char* text = std::getenv(kSetting);
+    std::string_view rest = text ? text : "";
+    bool unknown = false;
+    while (!rest.empty()) {
+        std::string_view item = next_item(rest, " ,");
+        if (item.empty() || switch_rows(item)) continue;
+        std::fprintf(stderr, "%s: no native body is named \"%.*s\"\n", kSetting, int(item.size()), item.data());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "%s: the native bodies are", kSetting);
+    for (const Row& r : g_rows) {
+        if (r.entry) std::fprintf(stderr, " %s", r.word);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 struct Call {
@@ -112,13 +185,15 @@
     directive_bodies::install();
     replace_body::install();
     trig_bodies::install();
+    read_setting();  // last: it looks its names up in the filled rows
 }
 
 uint32_t attach() {
     uint32_t attached = 0;
     for (uint32_t slot = 1; slot < SLOT_COUNT; slot++) {
         const Row& r = g_rows[slot];
-        if (!r.entry) continue;
+        // Without a slot the function runs from its library source.
+        if (!r.entry || r.off) continue;
         const Cell* v = named_value(r.word);
         if (!v || cell::type(v) != TYPE_FUNCTION || !function::compiled_q(v) || !function::context_of(v)) continue;
         if (!context_starts_with(function::context_of(v), r.context_words)) continue;
